The Excel 2007-365 workbook is compared with the CSV export for a fixed-width text delivery only, although deliveries also come as delimited text and as XML. A workbook that goes wrong for one of those would pass unnoticed. Please have the workbook comparison cover deliveries in all three formats.

The LibreOffice check also shares a test with the openpyxl comparison. On a machine without soffice, that whole test is reported as skipped even though the comparison has run and passed. The two results should be reported separately. The existing checks must stay.

The fixture's SetUp writes one delivery, lieferung.txt, always with gen::VLOutputFormat::Txt, and stores its path in source. WorkbookHoldsTheCsvExportsValues exports source with --format=10 and --format=3 and lets read_xlsx.py compare the two results. The generator also knows Csv and Xml, and the program's delivery formats are fixed-width text, delimited text and XML, all carrying the same 56 fields. The export to the workbook is therefore checked here behind only one of three ways of reading a delivery.

The second weakness is where GTEST_SKIP stands. It comes after the "compare" check, in the same test body, when command -v soffice returns a non-zero status. GoogleTest then marks the whole test as skipped unless a check has already failed. On a machine without LibreOffice, a successful openpyxl comparison is thus reported as a skip, and a reader of the summary cannot tell that the workbook was verified at all.

Both problems need the same building blocks: writing a delivery in a given format, and exporting it to a workbook and a CSV file. I put these into the fixture as WriteDelivery and ExportBoth. WriteDelivery takes the file name's ending from gen::FileExtension, so the Txt case still produces lieferung.txt with seed 23 and kRecords records, and SetUp simply calls it. ExportBoth keeps both existing checks for each run, namely exit code 0 and empty standard error. The expected verdict is currently built in two tests and would be needed in a third, so it becomes SameVerdict.

For the formats I prefer a loop inside the existing test to a parameterised suite. A suite would need a second fixture class for the parameter and an instantiation, which is a lot for three values. SCOPED_TRACE names the format when a check inside the loop fails, so the failure message stays just as useful. The price is that a fatal failure in the first format stops the other two. I accept that, because an export that does not run at all has to be fixed first anyway.

ExportBoth contains ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without further care the test would go on to compare files that may not exist, and the real cause would be buried under a Python error. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. File names matter too: the outputs are named after the format, so the delimited delivery lieferung.csv is exported to csv.xlsx and csv.csv. No output overwrites a delivery or the result of another format.

I compare each workbook with the CSV export of the same delivery, not with the one made from the text delivery. Comparing across formats would also test whether the three parsers agree, which is a different question and probably belongs to the parser tests. What I do rely on is that the program picks the right parser for the .csv and .xml files and writes nothing to standard error for them, as it does for .txt. That is probably so for generated deliveries, but it has to be confirmed by running the tests.

Take the delimited format as an example. Today no lieferung.csv is ever written, so nothing is checked. With the loop, its 40 records have to give the verdict "same 41 x 56" followed by a line end, where 41 is the records plus the header line. Now take a machine without soffice. Today WorkbookHoldsTheCsvExportsValues is reported as skipped after its comparison has passed. Afterwards that test passes for three formats, and only LibreOfficeReadsTheCsvExportsValues is skipped.

The LibreOffice test looks for soffice before it exports anything, so a skipped run does no needless work. It keeps the text delivery, the names a.xlsx and a.csv, and the conversion command with its private profile. Starting LibreOffice once per format would cost time and say little more, since the loop already pins down the cell values for each format. The saved configuration test keeps its checks and only takes its expected text from SameVerdict. The comment at the top of the file should name the three delivery formats, because it describes what is covered.

@@ -1,6 +1,7 @@
-// velorand-cli with the Excel 2007-365 format (10): the workbook of a generated delivery holds the
-// values of the CSV export of the same records as openpyxl and LibreOffice read them; a saved
-// configuration with format 10 runs unattended and names the format in its description file.
+// velorand-cli with the Excel 2007-365 format (10): the workbook of a generated delivery (fixed-width
+// text, delimited text or XML) holds the values of the CSV export of the same records as openpyxl
+// reads them, that of the fixed-width one also as LibreOffice does; a saved configuration with
+// format 10 runs unattended and names the format in its description file.
 #include "cli_fixture.h"
 #include "common/format.h"
 #include "excel/excel_test_util.h"
@@ -15,11 +16,27 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        std::ofstream out(dir / "lieferung.txt", std::ios::binary);
-        gen::WriteDeliveryFile(out, gen::VLOutputFormat::Txt, gen::TVLGenerator(23), 0, kRecords);
-        source = (dir / "lieferung.txt").string();
+        source = WriteDelivery(gen::VLOutputFormat::Txt);
     }
     std::string Out(const std::string& name) const { return (dir / name).string(); }
+    // Writes the generated records as a delivery in `format`; returns the file's path.
+    std::string WriteDelivery(gen::VLOutputFormat format) const {
+        const std::string path = Out("lieferung" + std::string(gen::FileExtension(format)));
+        std::ofstream out(path, std::ios::binary);
+        gen::WriteDeliveryFile(out, format, gen::TVLGenerator(23), 0, kRecords);
+        return path;
+    }
+    // Exports `delivery` as the workbook `name`.xlsx and as the CSV file `name`.csv.
+    void ExportBoth(const std::string& delivery, const std::string& name) const {
+        for (const std::string format : {"10", "3"}) {
+            const std::string file = Out(name + (format == "3" ? ".csv" : ".xlsx"));
+            const CliResult r = Run({"--format=" + format, "--out=" + file, delivery});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // The verdict of Compare for all records and the header line.
+    static std::string SameVerdict() { return Format("same %d x 56\n", kRecords + 1); }
     // read_xlsx.py's verdict, "same ROWS x COLUMNS" when every cell matches the CSV.
     static std::string Compare(const std::string& mode, const std::string& file, const std::string& csv) {
         int status = 0;
@@ -34,17 +51,19 @@
 };
 
 TEST_F(XlsxCliTest, WorkbookHoldsTheCsvExportsValues) {
-    for (const std::string format : {"10", "3"}) {
-        const CliResult r = Run({"--format=" + format, "--out=" + Out(format == "3" ? "a.csv" : "a.xlsx"), source});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+    for (const auto format : {gen::VLOutputFormat::Txt, gen::VLOutputFormat::Csv, gen::VLOutputFormat::Xml}) {
+        const std::string name(gen::FileExtension(format).substr(1));
+        SCOPED_TRACE("delivery format " + name);
+        ASSERT_NO_FATAL_FAILURE(ExportBoth(WriteDelivery(format), name));
+        EXPECT_EQ(Compare("compare", Out(name + ".xlsx"), Out(name + ".csv")), SameVerdict());
     }
-    const std::string same = Format("same %d x 56\n", kRecords + 1);
-    EXPECT_EQ(Compare("compare", Out("a.xlsx"), Out("a.csv")), same);
+}
 
+TEST_F(XlsxCliTest, LibreOfficeReadsTheCsvExportsValues) {
     int status = 0;
     test::Run("command -v soffice", status);
     if (status != 0) GTEST_SKIP() << "soffice (LibreOffice) is not installed: the LibreOffice check is skipped";
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(source, "a"));
     // Semicolons, quoted text cells, UTF-8 and unformatted numbers; a private profile.
     const std::string log =
         test::Run("cd '" + dir.string() + "' && LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" + dir.string() +
@@ -53,7 +72,7 @@
                       " --outdir lo a.xlsx 2>&1",
                   status);
     ASSERT_EQ(status, 0) << log;
-    EXPECT_EQ(Compare("compare-lo", Out("lo/a.csv"), Out("a.csv")), same);
+    EXPECT_EQ(Compare("compare-lo", Out("lo/a.csv"), Out("a.csv")), SameVerdict());
 }
 
 TEST_F(XlsxCliTest, SavedConfigurationWithFormat10RunsUnattended) {
@@ -65,7 +84,7 @@
     const CliResult r = Run({"/CFG=" + Out("b.cfg"), "/EXECUTE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(Run({"--format=3", "--out=" + Out("b.csv"), source}).exitCode, 0);
-    EXPECT_EQ(Compare("compare", Out("b.xlsx"), Out("b.csv")), Format("same %d x 56\n", kRecords + 1));
+    EXPECT_EQ(Compare("compare", Out("b.xlsx"), Out("b.csv")), SameVerdict());
     EXPECT_EQ(Run({"--format=11", "--out=" + Out("c.xlsx"), source}).exitCode, 2);
 }
 
